The download tests stop a transfer only through its ticket, and only after the server has begun answering. They miss the other ways a transfer is called off: the cancel flag of a blocking or pooled download, a stop while the transfer still waits for a connection, a stop after it has ended, and a pool destroyed with transfers under way. Please cover these, and check in the existing stop cases that the owner hears exactly once. A failed check must also not let late results reach a collector that is already gone, because a crash would hide the real failure.

The existing stop cases both follow one pattern. They start `/late.png` on the pool, wait until `slow.answering()` is 1, call `pool.stop()` with the ticket, and look at the first result. That covers a stop in the middle of an answer, but a transfer can be called off in other ways, and those have no case yet.

The pool's interface promises more than these cases ask of it. `get()` and `start()` both accept a pointer to an atomic cancel flag, which takes effect once it is set and `wakeUp()` is called. `Finished` runs exactly once per transfer, and the pool's destructor abandons whatever is left and reports it as cancelled. Callers probably depend on all of this when a user moves on from a page, so each promise deserves a test.

The exactly-once promise is weakly checked even where a stop is tested. `Outcomes::waitFor(1)` returns true when `results.size() >= count`, so it accepts two results as readily as one. In the case that keeps the connection this matters, because the pool goes on reading the answer after the owner has been told. If the end of that background read called `Finished` again, the list would hold 2 results and every present check would still pass.

There is also a lifetime problem in the tests themselves. `collect()` captures `this`, and its comment says that the `Outcomes` must still exist whenever a transfer reports back. Yet the three pooled cases declare `Downloader downloader` first and `Outcomes outcomes` after it. Locals are destroyed in reverse order, so the collector goes first, while the pool may still hold transfers that refer to it.

Take `manyTransfersAtOnce_neverMoreThanSixConnections` and suppose that the comparison of the plain download fails early. The macro returns from the function, `outcomes` is destroyed, and then the `Downloader` goes, with up to 20 transfers perhaps unfinished. Each of those would lock a destroyed mutex and append to a destroyed list. With `Outcomes` declared first, the same failure reports its cancelled results into a live object, and the test output shows the check that failed.

I could instead have `collect()` capture a shared pointer to separate state, so that declaration order stops mattering. That would mean changing every place that reads `outcomes.results`, for a rule that one line of ordering satisfies. I prefer to swap the declarations and have the comment on `collect()` state the order, so that the next case follows it.

To count results I add two small methods to `Outcomes`. `received()` gives the number of results so far and `receivedCancelled()` gives how many of them were cancelled. Both take the mutex, because they may be called while the pool's thread is still appending. The two present stop cases then end with `received()` compared to 1. With a duplicate report that comparison sees 2 and fails, where `waitFor(1)` alone lets it pass.

For the blocking `get()`, something has to set the flag while the call is under way. I run `get()` through `std::async` and keep the waiting and checking on the test thread, because the `QTRY` macros belong there. A bare `std::thread` would terminate the program if a failed check returned before `join()`. The future from `std::async` waits in its destructor instead, and since it is declared after the flag and the `Downloader`, both outlive the call. The page uses the same 3000 ms delay as the present stop case, so seeing `clientsLeft()` reach 1 rests on behaviour that is already exercised.

A flag must stop its own transfer and leave the others alone. I start two held pages with a flag each, set one flag, and wake the pool. The first must report as cancelled while the second has reported nothing. After `slow.release()`, the second must arrive with status 200 and its whole 100-byte body. Held pages suit this better than fixed delays, because the order of events then does not depend on how fast the machine is.

Transfers waiting for a connection need separate attention, because they have no connection to close. `kMaxConnectionsPerHost` is 6, so 8 held transfers leave 6 being answered and 2 waiting. One shared flag followed by one `wakeUp()` must give 8 results, all of them cancelled. A pool that looked only at the transfers it is actively receiving would leave 2 of them running. I derive the numbers from `kMaxConnectionsPerHost`, so the cases stay right if the limit changes.

The same setup serves a stop by ticket. With 6 connections held, a seventh transfer for `/queued.png` is started and stopped. It must report as cancelled while `running.received()` is still 0, which shows that the report does not wait for a connection to come free. I run this for both kinds of stop. Only for `Stop::Now` do I require that the server never sees `/queued.png`, because `KeepConnection` allows the answer to be read and thrown away, and the pool might do that here as well. Afterwards the six held transfers must finish uncancelled and a plain download must still work.

The destructor case builds an `HttpPool` directly in a `unique_ptr`, because the promise belongs to that class. With 8 held transfers started and 6 being answered, `pool.reset()` must return with `received()` already at 8 and `receivedCancelled()` at 8. I compare at once instead of calling `waitFor()`, because the destructor joins its thread and no result should be able to arrive later.

A stop that comes too late must change nothing. The transfer for `/a.png` ends normally, and then its ticket is stopped in both ways. Because a wrong second report could arrive with some delay, I first send another download through the pool and then let the `Downloader` go out of scope before counting. At that point `received()` must be 1, and the single result must be uncancelled with the body `a`.

Some things I leave unchecked on purpose. I do not compare `failure` or `connectionFailed` on a cancelled result, since the interface does not say what they hold there. I also set no tight time limits, because a loaded machine would break them. For most of these cases the held answers do that work: a `cancelled` result that arrives while pages are still held cannot have come from an answer. I also add a check to the many-transfers case that no result there is cancelled, so that the flag is tested where nobody asked for a stop.

@@ -4,6 +4,8 @@
  * SlowPages for answers held back on purpose. Each case drives either the blocking get(), whose
  * DownloadResult gives body, responded, status and failure, or pool().start(), whose result
  * arrives later on the pool's thread and lands in an Outcomes that the test thread waits on.
+ * Transfers are called off in every way the pool offers: by ticket, by cancel flag, and by
+ * destroying the pool; each must report to its owner exactly once.
  * Connection reuse is checked by comparing the client port the server recorded for each request:
  * the same port means the same TCP connection.
  */
@@ -21,8 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,7 +78,8 @@
     HttpPool::Finished collect()
     {
         // Captures this, so the Outcomes must still exist whenever a transfer it was handed
-        // reports back.
+        // reports back. The pool's destructor reports every transfer left over, and a failed check
+        // returns early: declare the Outcomes before the Downloader, so that it is destroyed after.
         return [this](DownloadResult result) {
             {
                 const std::lock_guard lock(mutex);
@@ -84,6 +90,19 @@
             arrived.notify_all();
         };
     }
+    // How many results have arrived so far. waitFor() is content with too many; this is not.
+    qsizetype received()
+    {
+        const std::lock_guard lock(mutex);
+        return results.size();
+    }
+    // How many of them say that their transfer was cancelled.
+    qsizetype receivedCancelled()
+    {
+        const std::lock_guard lock(mutex);
+        return std::count_if(results.cbegin(), results.cend(),
+                             [](const DownloadResult &result) { return result.cancelled; });
+    }
     bool waitFor(qsizetype count)
     {
         std::unique_lock lock(mutex);
@@ -104,6 +123,25 @@
     // Only an orderly close (EOF) makes read return 0. A reset, a timeout or a stray byte from the
     // client all give false.
     return ::read(socket, &c, 1) == 0;
+}
+
+// As many transfers as can be under way to one server; any more wait for a connection.
+constexpr int kAllConnections = int(HttpPool::kMaxConnectionsPerHost);
+
+QString heldPath(int i)
+{
+    return QStringLiteral("/held-%1.png").arg(i);
+}
+
+// Starts `count` transfers whose answers stay unfinished until slow.release(), all reporting to
+// `outcomes` and all watching the same cancel flag, if there is one.
+void startHeldPages(HttpPool &pool, const HttpFixture &server, SlowPages &slow, int count, Outcomes &outcomes,
+                    const std::atomic<bool> *cancel = nullptr)
+{
+    for (int i = 0; i < count; ++i) {
+        slow.add(heldPath(i), SlowPages::kHeld, QByteArray(100, 'h'), 200);
+        pool.start(server.url(heldPath(i)), outcomes.collect(), cancel);
+    }
 }
 
 } // namespace
@@ -130,6 +168,13 @@
     void stopToKeepTheConnection_readsAShortAnswerOutAndReusesIt();
     void stopNow_orALongAnswer_closesTheConnection_data();
     void stopNow_orALongAnswer_closesTheConnection();
+    void stopWhileWaitingForAConnection_isReportedAtOnce_data();
+    void stopWhileWaitingForAConnection_isReportedAtOnce();
+    void stopAfterTheEnd_reportsNothingMore();
+    void cancelFlag_endsABlockingGet();
+    void cancelFlag_leavesOtherTransfersAlone();
+    void sharedCancelFlag_stopsRunningAndWaitingTransfers();
+    void destroyedPool_reportsEveryTransferAsCancelled();
 };
 
 // Covers two failures before any HTTP exchange: a refused connection, and a name that cannot
@@ -376,8 +421,8 @@
         // so 20 transfers overlap and their bodies stay distinguishable.
         slow.add(QStringLiteral("/%1.png").arg(i), 40ms, QByteArray(100, char('a' + i)), 200);
     }
-    Downloader downloader;
     Outcomes outcomes;
+    Downloader downloader;
     for (int i = 0; i < 20; ++i) {
         downloader.pool().start(server.url(QStringLiteral("/%1.png").arg(i)), outcomes.collect());
     }
@@ -387,6 +432,7 @@
     for (const DownloadResult &result : std::as_const(outcomes.results)) {
         QCOMPARE(result.status, 200);
         QCOMPARE(result.body.size(), 100);
+        QVERIFY(!result.cancelled); // nobody asked for a stop
     }
     // The upper bound checks the per-host cap. The lower bound checks that the transfers really
     // ran in parallel and were not serialised onto one connection.
@@ -401,9 +447,9 @@
     SlowPages slow(server);
     slow.add(QStringLiteral("/late.png"), 200ms);
     server.serve(QStringLiteral("/next.png"), QByteArrayLiteral("next"));
+    Outcomes outcomes;
     Downloader downloader;
     HttpPool &pool = downloader.pool();
-    Outcomes outcomes;
     const HttpPool::Ticket ticket = pool.start(server.url(QStringLiteral("/late.png")), outcomes.collect());
     // Stopping only after the server has begun answering makes the stop land mid-transfer.
     QTRY_COMPARE(slow.answering(), 1);
@@ -421,6 +467,8 @@
     // request's connection served /next.png.
     QCOMPARE(slow.clientsLeft(), 0);
     QCOMPARE(pool.connectionsOpened(), 1L);
+    // The end of the background read was not reported to the owner as a second result.
+    QCOMPARE(outcomes.received(), 1);
 }
 
 void DownloadUrlTest::stopNow_orALongAnswer_closesTheConnection_data()
@@ -441,9 +489,9 @@
     SlowPages slow(server);
     slow.add(QStringLiteral("/late.png"), 3000ms, QByteArray(bodyBytes, 'l'), 200);
     server.serve(QStringLiteral("/next.png"), QByteArrayLiteral("next"));
+    Outcomes outcomes;
     Downloader downloader;
     HttpPool &pool = downloader.pool();
-    Outcomes outcomes;
     const HttpPool::Ticket ticket = pool.start(server.url(QStringLiteral("/late.png")), outcomes.collect());
     QTRY_COMPARE(slow.answering(), 1);
     pool.stop(ticket, now ? HttpPool::Stop::Now : HttpPool::Stop::KeepConnection);
@@ -457,6 +505,159 @@
     // Different ports show that the second request needed a fresh connection.
     QVERIFY(requests.at(1).remotePort != requests.at(0).remotePort);
     QCOMPARE(pool.connectionsKeptAfterStop(), 0L);
+    // Closing the connection was not reported as a second result.
+    QCOMPARE(outcomes.received(), 1);
+}
+
+void DownloadUrlTest::stopWhileWaitingForAConnection_isReportedAtOnce_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("stopped now") << true;
+    QTest::newRow("stopped to keep the connection") << false;
+}
+
+// The stopped transfer has no connection yet, since held answers occupy all that a host may get.
+void DownloadUrlTest::stopWhileWaitingForAConnection_isReportedAtOnce()
+{
+    QFETCH(bool, now);
+    HttpFixture server;
+    SlowPages slow(server);
+    server.serve(QStringLiteral("/queued.png"), QByteArrayLiteral("queued"));
+    server.serve(QStringLiteral("/next.png"), QByteArrayLiteral("next"));
+    Outcomes running;
+    Outcomes waiting;
+    Downloader downloader;
+    HttpPool &pool = downloader.pool();
+    startHeldPages(pool, server, slow, kAllConnections, running);
+    QTRY_COMPARE(slow.answering(), kAllConnections);
+
+    const HttpPool::Ticket ticket = pool.start(server.url(QStringLiteral("/queued.png")), waiting.collect());
+    pool.stop(ticket, now ? HttpPool::Stop::Now : HttpPool::Stop::KeepConnection);
+    QVERIFY(waiting.waitFor(1));
+    QVERIFY(waiting.results.first().cancelled);
+    // The report did not have to wait until one of the held transfers gave up its connection.
+    QCOMPARE(running.received(), 0);
+
+    // The transfers under way are untouched, and the pool still serves new ones.
+    slow.release();
+    QVERIFY(running.waitFor(kAllConnections));
+    QCOMPARE(running.receivedCancelled(), 0);
+    QCOMPARE(downloader.get(server.url(QStringLiteral("/next.png"))).body, QByteArrayLiteral("next"));
+    // Only Stop::Now rules the request out: KeepConnection may read an unwanted answer.
+    if (now) {
+        QVERIFY(!server.requestedPaths().contains(QStringLiteral("/queued.png")));
+    }
+    QCOMPARE(waiting.received(), 1);
+}
+
+void DownloadUrlTest::stopAfterTheEnd_reportsNothingMore()
+{
+    HttpFixture server;
+    server.serve(QStringLiteral("/a.png"), QByteArrayLiteral("a"));
+    server.serve(QStringLiteral("/next.png"), QByteArrayLiteral("next"));
+    Outcomes outcomes;
+    {
+        Downloader downloader;
+        HttpPool &pool = downloader.pool();
+        const HttpPool::Ticket ticket = pool.start(server.url(QStringLiteral("/a.png")), outcomes.collect());
+        QVERIFY(outcomes.waitFor(1));
+        pool.stop(ticket, HttpPool::Stop::KeepConnection);
+        pool.stop(ticket, HttpPool::Stop::Now);
+        QCOMPARE(downloader.get(server.url(QStringLiteral("/next.png"))).body, QByteArrayLiteral("next"));
+    }
+    // The pool is gone, so a late second report would have arrived by now.
+    QCOMPARE(outcomes.received(), 1);
+    QVERIFY(!outcomes.results.first().cancelled);
+    QCOMPARE(outcomes.results.first().body, QByteArrayLiteral("a"));
+}
+
+void DownloadUrlTest::cancelFlag_endsABlockingGet()
+{
+    HttpFixture server;
+    SlowPages slow(server);
+    slow.add(QStringLiteral("/late.png"), 3000ms, QByteArray(300, 'l'), 200);
+    server.serve(QStringLiteral("/next.png"), QByteArrayLiteral("next"));
+    std::atomic<bool> cancel{false};
+    Downloader downloader;
+    // get() blocks its own thread, so this one is free to cancel it. The future is destroyed
+    // first and waits for the call, so a failed check cannot leave it running on dead objects.
+    std::future<DownloadResult> late = std::async(std::launch::async, [&] {
+        return downloader.get(server.url(QStringLiteral("/late.png")), &cancel);
+    });
+    QTRY_COMPARE(slow.answering(), 1);
+    cancel = true;
+    downloader.wakeUp();
+    QVERIFY(late.get().cancelled);
+    // Like Stop::Now, the flag closes the connection instead of reading the answer out.
+    QTRY_COMPARE(slow.clientsLeft(), 1);
+    QCOMPARE(downloader.pool().connectionsKeptAfterStop(), 0L);
+
+    const DownloadResult next = downloader.get(server.url(QStringLiteral("/next.png")));
+    QVERIFY(!next.cancelled);
+    QCOMPARE(next.body, QByteArrayLiteral("next"));
+}
+
+void DownloadUrlTest::cancelFlag_leavesOtherTransfersAlone()
+{
+    HttpFixture server;
+    SlowPages slow(server);
+    slow.add(QStringLiteral("/unwanted.png"), SlowPages::kHeld, QByteArray(100, 'u'), 200);
+    slow.add(QStringLiteral("/wanted.png"), SlowPages::kHeld, QByteArray(100, 'w'), 200);
+    std::atomic<bool> cancelUnwanted{false};
+    std::atomic<bool> cancelWanted{false};
+    Outcomes unwanted;
+    Outcomes wanted;
+    Downloader downloader;
+    HttpPool &pool = downloader.pool();
+    pool.start(server.url(QStringLiteral("/unwanted.png")), unwanted.collect(), &cancelUnwanted);
+    pool.start(server.url(QStringLiteral("/wanted.png")), wanted.collect(), &cancelWanted);
+    QTRY_COMPARE(slow.answering(), 2);
+
+    cancelUnwanted = true;
+    pool.wakeUp();
+    QVERIFY(unwanted.waitFor(1));
+    QVERIFY(unwanted.results.first().cancelled);
+    QCOMPARE(wanted.received(), 0);
+
+    slow.release();
+    QVERIFY(wanted.waitFor(1));
+    QVERIFY(!wanted.results.first().cancelled);
+    QCOMPARE(wanted.results.first().status, 200);
+    QCOMPARE(wanted.results.first().body, QByteArray(100, 'w'));
+}
+
+void DownloadUrlTest::sharedCancelFlag_stopsRunningAndWaitingTransfers()
+{
+    // Two more than there are connections, so the flag must also reach transfers without one.
+    constexpr int transfers = kAllConnections + 2;
+    HttpFixture server;
+    SlowPages slow(server);
+    std::atomic<bool> cancel{false};
+    Outcomes outcomes;
+    Downloader downloader;
+    HttpPool &pool = downloader.pool();
+    startHeldPages(pool, server, slow, transfers, outcomes, &cancel);
+    QTRY_COMPARE(slow.answering(), kAllConnections);
+    QCOMPARE(outcomes.received(), 0);
+    cancel = true;
+    pool.wakeUp();
+    QVERIFY(outcomes.waitFor(transfers));
+    QCOMPARE(outcomes.receivedCancelled(), transfers);
+}
+
+void DownloadUrlTest::destroyedPool_reportsEveryTransferAsCancelled()
+{
+    constexpr int transfers = kAllConnections + 2;
+    HttpFixture server;
+    SlowPages slow(server);
+    Outcomes outcomes;
+    auto pool = std::make_unique<HttpPool>();
+    startHeldPages(*pool, server, slow, transfers, outcomes);
+    QTRY_COMPARE(slow.answering(), kAllConnections);
+    pool.reset();
+    // Compared without waiting: the destructor joins the pool's thread, so nothing comes later.
+    QCOMPARE(outcomes.received(), transfers);
+    QCOMPARE(outcomes.receivedCancelled(), transfers);
 }
 
 // Builds a QCoreApplication, with no GUI. The QTRY macros spin its event loop while they poll.
